A slice's drive list in the popover can be taller than the space it gets, but both scroll bars are switched off, so nothing marks the list as scrollable. A person can take the drives on view for the whole slice. While more of the list lies below the visible part, its lower edge should show that, and the rows there must stay clickable.

The list is a QScrollArea with no frame and with Qt::ScrollBarAlwaysOff for both directions. It still scrolls by wheel, but it gives no sign of doing so. The header sets listCap to 260, so a slice with many drives probably ends in a list that is cut at that height. If the cut falls near the gap between two rows, the popover looks complete although further drives follow.

Turning the vertical bar on as needed would be the shortest answer, but a bar can take width from the viewport, and the rows take exactly the viewport's width. It would also put a desktop control into a popover that is deliberately kept plain. I prefer a soft shade over the lower edge, drawn by a small widget that lies on top of the scroll area. A fade into the background colour would need to know what the popover stands on, and this widget has no sure way to tell. I therefore use the theme's text colour at low opacity, which contrasts with the background in both light and dark appearance.

The hidden vertical bar still keeps its range and value, so it already holds the answer: more lies below exactly while value() is less than maximum(). Take contents 278 pixels high in a viewport of 260, which gives a maximum of 18. At value 0 the present code shows a plain cut edge; the new code shades the last 16 pixels. At value 18 the condition is false and nothing is drawn. With contents 92 pixels high in a viewport of the same height, the maximum is 0, so a short list looks as it does today. I leave the upper edge alone, because whoever has scrolled down already knows that the list moves.

The shade has to follow three things. Scrolling arrives through valueChanged, a change in the length of the contents through rangeChanged, and a new size of the area through an event filter that reacts to its resize event. The overlay is a child of the scroll area rather than of the widget inside it, so it neither scrolls away nor depends on which contents widget is set. It is created after the viewport and so lies above it. Because it covers the whole area, it must be transparent for mouse events; otherwise it would swallow the clicks that open a drive, as well as hovering. The scroll area owns it, so no member is needed.

A test should grab the popover with enough drives to overflow and compare the lower edge of the list at the top position and at the bar's maximum. It should also check that a short list draws no shade, and that a click sent through the window at a row under the shade still reaches that row. Existing reference images of an overflowing list, if there are any, would change at that edge, which still has to be checked.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,48 @@
     {
         QPainter(this).fillRect(rect(), ThemeColors::current().line.resolve(this));
     }
+};
+
+// Shades the lower edge of a scroll area while more of its contents lies below. Meant for an area
+// without a visible scroll bar, where nothing else tells that it scrolls.
+class SliceScrollShade : public QWidget {
+public:
+    explicit SliceScrollShade(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // It covers the whole area; clicks, hovering and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A hidden bar keeps its range and value all the same.
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        // The text colour stands out from the background in either appearance.
+        QColor colour = ThemeColors::current().text.resolve(this);
+        QLinearGradient shade(0, height() - depth, 0, height());
+        colour.setAlphaF(0);
+        shade.setColorAt(0, colour);
+        colour.setAlphaF(0.16);
+        shade.setColorAt(1, colour);
+        QPainter(this).fillRect(QRect(0, height() - depth, width(), depth), shade);
+    }
+
+private:
+    static constexpr int depth = 16;
+    QScrollBar* m_bar;
 };
 
 // Unknown (Saturating::unknown) where the drive's figures do not tell.
@@ -114,6 +158,8 @@
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Stands in for the bar as the sign that more drives follow; the list owns it.
+        new SliceScrollShade(m_list);
         // The rows take the viewport's width. With the horizontal bar off, anything wider could
         // not be reached.
         m_list->setWidgetResizable(true);
